RepairTransactionType should cope with records that carry one signed amount. Today, a record without a valid type that has in -50, out 0 and no category becomes an expense, yet the -50 stays on the income side and the expense side stays at zero. The mirror case, in 0 and out -20, has the same problem. When the repaired type belongs to the other side, such a lone negative amount should end up there as a positive one, so that type and amount agree. Records with a valid type must stay as they are.

RepairTransactionType does two jobs for a record whose type is not 1, 2 or 3. It first picks a type from the category's kind and from the sign of FAmountIn minus FAmountOut. It then puts the amounts on the side which that type implies, but it does so only when both amounts are non-zero. The first job already understands negative amounts, because it works on the net. The second job does not look at a record with a single amount at all, and that is where the two halves drift apart.

Take a record with type 0, no usable category kind, in -50 and out 0. The net is -50, which is not greater than zero, so the type becomes ttExpense. FAmountOut is zero, so the condition that guards the netting is false and both amounts stay as they were. The result is an expense with in -50 and out 0. Code that reads the outgoing amount of an expense finds zero, and code that sums incoming amounts probably picks up a negative one.

The mirror case is an expense category with in 0 and out -20. The net is 20, the category's kind is ctExpenseCategory, and so the type becomes ttRefund. The netting is skipped again, this time because FAmountIn is zero. The record is now a refund whose incoming amount is zero and whose outgoing amount is -20. Without a usable kind, the same amounts give ttIncome with the same mismatch, and an income category gives ttIncome as well.

The arithmetic for the right answer already exists in the netting branches. For an expense they compute FAmountOut minus FAmountIn, which for the first example is 0 minus -50, that is 50, and then they clear FAmountIn. For a refund or income they compute FAmountIn minus FAmountOut, which for the second example is 0 minus -20, that is 20. So I do not need a new formula. I need a second condition under which the existing one runs.

The simplest idea is to drop the condition and always net. I decide against it because it also changes records with a lone positive amount. An income category with in 0 and out 30 becomes income today and keeps its 30 in FAmountOut. Unconditional netting would turn that into in -30, out 0, which replaces a readable positive amount with a negative one. That is a different decision from the one wanted here, so this record keeps its present result.

The condition I want is therefore narrow: the side that the type implies is zero, and the other side is negative. I put it in a small predicate, HasLoneNegativeOnOtherSide, which chooses the two sides from the repaired type. It has to run after the type is assigned, since the type defines which side is its own. The call sits at the end of the function, after both branches that set FTransactionType, so this order holds.

The question of whether a type keeps its amount on the incoming side now arises twice, once in the predicate and once in the netting. I give it one definition, IsIncomingType, which is true for ttIncome and ttRefund, exactly the pair that the present netting branch tests. The netting itself moves into NetOntoTypeSide with its two subtractions unchanged. The end of RepairTransactionType then reads as one decision: both amounts are set, or a lone negative stands on the other side. The helpers live in an anonymous namespace, because nothing outside needs them.

One lone negative amount deliberately stays put. An income category with in -20 and out 0 gives ttIncome, and the amount already stands on the side of that type. The predicate sees a non-zero own side and answers false, so the record remains income with in -20. I consider that right, because the category's kind says income and a negative income is a correction of it. Moving the amount to the outgoing side would contradict the type that was just chosen.

Records with both amounts set give what they give now. For type 0, an expense category, in 30 and out 10, the net is 20, the type becomes ttRefund, and the record ends as in 20, out 0. Negative values in that group already work: in 30 and out -10 without a kind gives a net of 40, so the type is ttIncome and the result is in 40, out 0. A record with two zero amounts has no negative amount, so the new condition is false and only its type changes.

Overflow deserves a short check, because TMoney arithmetic throws TMoneyOverflow beyond its limit. The function already computes the net at the start, so a pair of amounts whose difference is out of range fails there, before the type is touched, and that stays so. In the new case one operand is zero and the range is symmetric around zero. The subtraction therefore only flips the sign of a value that was already in range, and the new path cannot throw.

A record that arrives with type 1, 2 or 3 still returns before any of this. I keep that early return and state in a comment that it covers negative amounts too. Somebody may have entered a negative expense on purpose, and a valid type gives no sign that the record needs repair. Both the transaction store and the schedule store call this function, so widening its reach to valid records would alter far more data than the request intends.

Callers will notice one difference: a repaired record in the described state now comes back with its amount on the other side and with a positive sign. The signature and the chosen types are untouched. I also extend the comments near the net, the refund rule and the rule for a missing kind, since they only give examples with positive amounts. The summary at the top of the file should mention the move as well, because it describes the repair as concerning the type alone.

A test should pin down both directions. Type 0 without a category and with in -50, out 0 should give ttExpense, in 0, out 50. An expense category with in 0, out -20 should give ttRefund, in 20, out 0, and the same amounts without a category should give ttIncome with in 20. Three guards belong beside them: an income category with in 0, out 30 keeps its amounts, an income category with in -20, out 0 keeps its amounts, and a record of type ttExpense with in -50 is not changed at all.

@@ -2,8 +2,9 @@
  * Out-of-line parts of the ledger's record types. A schedule can copy the fields of a transaction.
  * Daily totals and import patterns are plain vectors with lookup by day and edits by clamped or
  * checked index. RepairTransactionType rewrites a record whose type is not 1, 2 or 3 from its
- * category's kind and the sign of its amounts. GetIdField and GetDateField pick column names by
- * the record's dynamic type.
+ * category's kind and the sign of its amounts, and puts the amounts on the side of the new type: two
+ * amounts are netted, and a lone negative amount on the other side is moved over as a positive
+ * one. GetIdField and GetDateField pick column names by the record's dynamic type.
  */
 #include "ledger/business_model.h"
 
@@ -94,12 +95,50 @@
         m_items.erase(m_items.begin() + index);
 }
 
+namespace {
+
+// Income and refunds keep their amount in FAmountIn, expenses keep it in FAmountOut.
+bool IsIncomingType(int transactionType)
+{
+    return transactionType == ttIncome || transactionType == ttRefund;
+}
+
+// True when the side of the record's type is empty and the other side holds a negative amount. Such
+// an amount is a movement in the direction of the type, written with a sign: an expense with in -50,
+// out 0 is 50 going out. A positive amount on the other side is not such a case and gives false.
+bool HasLoneNegativeOnOtherSide(const TBaseTransaction &t)
+{
+    const bool incoming = IsIncomingType(t.FTransactionType);
+    const TMoney own = incoming ? t.FAmountIn : t.FAmountOut;
+    const TMoney other = incoming ? t.FAmountOut : t.FAmountIn;
+    return own.IsZero() && other.IsNegative();
+}
+
+// Leaves one amount, on the side of the record's type, and clears the other side. A lone negative
+// amount changes its sign on the way: in -50, out 0 on an expense ends as in 0, out 50.
+void NetOntoTypeSide(TBaseTransaction &t)
+{
+    if (IsIncomingType(t.FTransactionType)) {
+        t.FAmountIn = t.FAmountIn - t.FAmountOut;
+        t.FAmountOut = TMoney();
+    } else {
+        t.FAmountOut = t.FAmountOut - t.FAmountIn;
+        t.FAmountIn = TMoney();
+    }
+}
+
+} // namespace
+
 void RepairTransactionType(TBaseTransaction &t, const CategoryKindLookup &categoryKind)
 {
+    // A valid type is trusted together with its amounts: a negative amount may be meant there, so
+    // it is not moved.
     if (t.FTransactionType == ttExpense || t.FTransactionType == ttIncome ||
         t.FTransactionType == ttRefund)
         return;
-    // Net sign decides the direction: in 30, out 10 gives net 20, read as money coming in.
+    // Net sign decides the direction: in 30, out 10 gives net 20, read as money coming in. A
+    // negative amount counts for the opposite direction: in 0, out -20 gives net 20 as well, and
+    // in -50, out 0 gives net -50, read as money going out.
     const TMoney net = t.FAmountIn - t.FAmountOut;
     // Without a lookup function, every record is treated as having no category.
     std::optional<int> kind = categoryKind ? categoryKind(t.FCategory) : std::nullopt;
@@ -107,26 +146,23 @@
     if (kind && *kind != ctExpenseCategory && *kind != ctIncomeCategory)
         kind.reset();
     // The category's kind becomes the type, except that money coming in on an expense category is
-    // a refund. For example, type 0, expense category, in 30, out 10 becomes a refund.
+    // a refund. For example, type 0, expense category, in 30, out 10 becomes a refund, and so does
+    // in 0, out -20.
     if (kind) {
         t.FTransactionType = *kind;
         if (net > TMoney() && *kind == ctExpenseCategory)
             t.FTransactionType = ttRefund;
     } else {
-        // With no usable kind, only a positive net gives income; net 0 counts as an expense.
+        // With no usable kind, only a positive net gives income; net 0 counts as an expense. So
+        // in 0, out -20 is income, and in -50, out 0 is an expense.
         t.FTransactionType = net > TMoney() ? ttIncome : ttExpense;
     }
-    // Both amounts set are netted onto the side the type implies: the refund above ends as in 20,
-    // out 0.
-    if (!t.FAmountIn.IsZero() && !t.FAmountOut.IsZero()) {
-        if (t.FTransactionType == ttIncome || t.FTransactionType == ttRefund) {
-            t.FAmountIn = t.FAmountIn - t.FAmountOut;
-            t.FAmountOut = TMoney();
-        } else {
-            t.FAmountOut = t.FAmountOut - t.FAmountIn;
-            t.FAmountIn = TMoney();
-        }
-    }
+    // Both amounts set are netted onto the side the type implies, and a lone negative amount on the
+    // other side is moved there: both refunds above end as in 20, out 0. Any other single amount
+    // stays where it is, such as in 0, out 30 on an income category.
+    const bool bothSet = !t.FAmountIn.IsZero() && !t.FAmountOut.IsZero();
+    if (bothSet || HasLoneNegativeOnOtherSide(t))
+        NetOntoTypeSide(t);
 }
 
 QString GetIdField(const TBaseTransaction &transaction)
